When a saved game does not fit its buffer, SaveStreamWriter only remembers that a write failed. Later, smaller writes still go through, so the buffer can end up holding values that follow a gap, and a value in value form that fails halfway leaves its first fields counted as written. After a failure, the buffer should stand where the failed value began, and further writes through the same writer should have no effect. Ok must still answer false. Whatever the buffer counts as written is then whole values in order, which makes a failed save predictable.

Today Put, String and Value all follow the same pattern: they attempt the write and set m_ok to false if it fails. Nothing looks at m_ok before the next attempt, and nothing looks at the buffer after a failed one. The flag is right at the end, because no write ever sets it back to true, but the buffer's contents are whatever happened to fit. The file comment invites callers to write a whole section and ask Ok once, so many writes can follow the one that failed.

A small case shows the gap. Take a fixed buffer of 10 bytes with alignment 1 and write S32(7), F64(100.0) and S32(3). The first value takes bytes 0 to 4. The F64 would end at 12, so it fails. The last S32 needs only bytes 4 to 8, so it succeeds, and the position ends at 8. The buffer now reads as 7 followed by 3, with no trace of the missing number. With the new behaviour the F64 fails, the position is 4, the S32(3) is not attempted, and the buffer counts exactly one whole value from this writer.

Value has a second form of the problem, because the value form is several typed writes: the kind as an s32, then the payload. In the same buffer after S32(7), a Real value stores its kind word at bytes 4 to 8, and then its eight payload bytes do not fit. RValue_WriteToBuffer answers false, but the position is already at 8, past a kind word with no payload. Skipping later writes would not cure this, so the failed write itself also has to be undone. Here that means going back to 4.

I therefore want two rules: a writer that has failed does nothing more, and a failed write puts the buffer back to where that value began. The second rule belongs in one helper, since Put, String and Value need the same steps and differ only in the call they make. The helper takes that call as a lambda answering whether the whole value went in. This is close to how SaveStreamReader::ThroughBuffer takes its read, and it lets the class keep its declaration. The reader already promises that a failed read leaves its position alone, so the writer gains a matching promise.

The helper saves seekPosition, usedSize and wrapPhase, which are public fields of IBuffer. Restoring the position alone would not be enough, because a partly written value may already have raised usedSize, and those bytes would still count as content. The phase goes with them so that the three fields describe one moment. I assign them directly instead of calling Seek, since Seek only concerns the position. I do not restore the bytes themselves or shrink a buffer that grew: that would need a copy of the old contents for every write, and the bytes past the restored extent are not counted as written by this writer.

Measuring each value before writing it would be an alternative, but the value form walks nested arrays, so measuring would repeat its logic here. Leaving the check to callers would spread it over every section that writes. Testing m_ok at the top of the three functions costs one branch per value, and S16, S32, U32, F32 and F64 are covered because they all go through Put.

One side effect deserves mention. RValue_WriteToBuffer raises a runtime error when it refuses a value, for instance an array that contains itself. After a first failure, later values are not examined, so only the first refusal is reported. Callers that ask Ok get the same answer as before. A caller that goes on to use the buffer after a failure will find a different position, and that still has to be checked, although a failed save is probably discarded. Successful saves produce the same bytes, because the writes themselves are unchanged.

A test should pin the 10-byte sequence above: Ok is false, and both seekPosition and usedSize are 4 for a buffer that starts empty. A second test should do the same with a Real passed to Value, which exercises the halfway failure. A third should write a String that is too long followed by an S32 that would fit, and expect the position from before the text. A sequence that fits should still end with Ok true and its full length.

@@ -1,7 +1,9 @@
 /*
  * Writes a saved game's typed values into a buffer and reads them back from raw bytes with bounds
  * checks. Every numeric write goes through Put, and a failed write is remembered in m_ok, so a
- * caller can write a whole section and ask Ok once at the end. Fixed-size reads go through Take,
+ * caller can write a whole section and ask Ok once at the end. The first failed write is also the
+ * last one tried: the buffer goes back to where that value began and later writes do nothing, so
+ * what the writer leaves behind is whole values in order. Fixed-size reads go through Take,
  * which aligns, checks and copies, and moves the position only on success. Values in value form
  * are left to the value buffer code, on a temporary buffer laid over the same bytes.
  */
@@ -13,14 +15,35 @@
 
 #include <cstring>
 
+namespace {
+
+// Runs one write, a call that answers whether the whole value went in. When it did not, the buffer
+// goes back to where the value began: a value in value form is several typed writes, and those
+// before the one that failed have already moved the position and the used size. The bytes they
+// stored stay in the block, but no longer count as written.
+template <class WriteOne> bool WriteWhole(IBuffer* buffer, WriteOne writeOne) {
+    const int32_t position = buffer->seekPosition;
+    const int32_t used = buffer->usedSize;
+    const int32_t phase = buffer->wrapPhase;
+    if (writeOne()) return true;
+    buffer->seekPosition = position;
+    buffer->usedSize = used;
+    buffer->wrapPhase = phase;
+    return false;
+}
+
+} // namespace
+
 // --- Writing ----------------------------------------------------------------------
 
 void SaveStreamWriter::Put(int dataType, double v) {
+    // A smaller value could still fit after one that did not, and would then stand in its place.
+    if (!m_ok) return;
     // A double holds every s16, s32, u32 and f32 exactly, so one path serves all the types without
     // loss.
     RValue value;
     BufferValue_SetReal(&value, v);
-    if (m_buffer->Write(dataType, &value) != kBufferOk) m_ok = false;
+    m_ok = WriteWhole(m_buffer, [&] { return m_buffer->Write(dataType, &value) == kBufferOk; });
 }
 
 void SaveStreamWriter::S16(int32_t v) {
@@ -40,11 +63,15 @@
 }
 
 void SaveStreamWriter::String(const char* text) {
-    if (m_buffer->WriteString(text ? text : "\x04") != kBufferOk) m_ok = false;
+    if (!m_ok) return;
+    m_ok = WriteWhole(m_buffer, [&] { return m_buffer->WriteString(text ? text : "\x04") == kBufferOk; });
 }
 
 void SaveStreamWriter::Value(const RValue* value) {
-    if (!RValue_WriteToBuffer(value, m_buffer)) m_ok = false;
+    // After a failure the value is not even looked at, so only the first refused value is reported
+    // as a runtime error.
+    if (!m_ok) return;
+    m_ok = WriteWhole(m_buffer, [&] { return RValue_WriteToBuffer(value, m_buffer); });
 }
 
 // --- Reading ----------------------------------------------------------------------
